The typesetter spells out some of its line layout rules more than once. Stacking lines from top to bottom is written separately for boxes with height 0 and for boxes with a real height. Closing a line during line breaking, which drops the blank word at its end and opens an empty line, is written once for line breaks and once for words that do not fit. A change to either rule can easily miss its twin. Please state each of these two rules in one place, with every glyph run staying exactly as it is today.

Place contains two loops over parsed.lines that do nearly the same work. The first runs when box.height is 0. It draws each line whose y is not negative, advances y by line->m_height + spacing and returns early. The second runs for any other height. It does the same drawing and advancing, but it also stops when the remaining budget is smaller than the line's height, and it charges the budget for each line drawn. The only real difference is the budget, yet the skip for negative y and the advance exist in both loops.

BreakLines has the same kind of repetition. When it meets a break word, it removes a trailing blank word from the current line and pushes a new Line. When a word does not fit on a line that already holds words, it does the same two steps again. The second copy omits the empty check, because that branch is reached only when line->m_words is not empty. The two copies therefore look different although they mean the same thing, and a reader has to work out why.

For Place, I keep one loop and name the condition bounded, which is true when box.height is not 0. The early block goes away, and the budget test at the top of the loop applies only when bounded is true. The vertical alignment block also needs that guard, because today the early return keeps a box of height 0 from ever reaching it. Without the guard, two lines of height 12 with spacing 2 would give a total of 26 and a free value of -26. Centre alignment would then move y from 0 to -13, and the first line would be skipped.

I considered giving the unbounded case a huge budget such as INT64_MAX, so that the loop would need no flag. However, spacing comes from the format and is a signed value. If line->m_height + spacing is negative, subtracting it from INT64_MAX overflows. An explicit flag avoids that and says directly what height 0 means. In the unbounded case the budget is still decremented from 0, but nothing reads it, so that is harmless.

For BreakLines, a small helper in the unnamed namespace, StartNewLine, takes the list of lines, drops a trailing blank word from the last line and appends an empty one. Both branches call it. It keeps the empty check, since a break word can arrive on a line without words; in the other branch the check is simply always satisfied. Resetting used to 0 right after the call also lets the overflow branch lose its else, because only a word that is not blank then needs to set used to its own width.

A third place in BreakLines pushes a new Line, after a word has been cut, and I deliberately leave it alone. It does not drop a blank today. If a blank word at the start of a line is itself wider than the box, its head stays on that line, and calling the helper there would remove it. I also keep the existing behaviour that a word moved to a fresh line goes there whole, even if it is wider than the line, since changing that would alter the output.

Concrete values confirm that both forms agree. With two lines of height 12, spacing 2, top alignment and a box at y 0, height 0 places the lines at y 0 and 14 before and after. With height 20, the budget starts at 20 and falls to 6 after the first line, so the second line is left out in both versions. For breaking, take words of width 10, a blank of width 3 and another word of width 10 in a box of width 20. The third word would bring used to 23, so the blank is dropped, the word opens the next line and used becomes 10, as now.

No signature changes, so callers that pass height 0 for unbounded text, as well as those that pass a real height, need no attention. Tests should pin down the cases where the merged code could drift: centre and bottom alignment with height 0 still starting at box.y, lines above y 0 being skipped without using the budget, and a blank before a line break being dropped. An overlong blank at the start of a line when whitespace is kept deserves a case too, because it guards the push that I leave separate.

@@ -22,6 +22,15 @@
 bool IsIdeographic(uint32_t c)
 {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Ends the last line, dropping the blank word at its end, and opens an empty
+// line after it. The list must hold a line.
+void StartNewLine(std::vector<SmartPtr<Line>>& lines)
+{
+    std::vector<SmartPtr<Word>>& words = lines.back()->m_words;
+    if (!words.empty() && words.back()->IsBlank()) words.pop_back();
+    lines.push_back(new Line());
 }
 
 } // namespace
@@ -62,19 +71,11 @@
     Rect working = box;
     int64_t y = box.y;
 
-    if (box.height == 0) {
-        for (const SmartPtr<Line>& line : parsed.lines) {
-            if (y >= 0) {
-                working.y = static_cast<int32_t>(y);
-                line->Draw(cursor, working, font);
-            }
-            y += line->m_height + spacing;
-        }
-        return run;
-    }
-
+    // Height 0 means unbounded: no vertical alignment, and the budget is not
+    // looked at.
+    const bool bounded = box.height != 0;
     int64_t budget = box.height;
-    if (!parsed.lines.empty()) {
+    if (bounded && !parsed.lines.empty()) {
         int64_t total = static_cast<int64_t>(parsed.lines.size() - 1) * spacing;
         for (const SmartPtr<Line>& line : parsed.lines) total += line->m_height;
         int64_t free = box.height - total;
@@ -88,13 +89,14 @@
         budget = std::min<int64_t>(total, box.height);
     }
     for (const SmartPtr<Line>& line : parsed.lines) {
-        if (budget < line->m_height) break;
+        if (bounded && budget < line->m_height) break;
+        const int64_t advance = line->m_height + spacing;
         if (y >= 0) {
             working.y = static_cast<int32_t>(y);
             line->Draw(cursor, working, font);
-            budget -= line->m_height + spacing;
-        }
-        y += line->m_height + spacing;
+            budget -= advance;
+        }
+        y += advance;
     }
     return run;
 }
@@ -188,8 +190,7 @@
         Word* word = current.Get();
         Line* line = lines.back().Get();
         if (word->IsBreak()) {
-            if (!line->m_words.empty() && line->m_words.back()->IsBlank()) line->m_words.pop_back();
-            lines.push_back(new Line());
+            StartNewLine(lines);
             used = 0;
         } else if (used + word->m_width > width) {
             if (line->m_words.empty()) {
@@ -200,13 +201,11 @@
                 lines.push_back(new Line());
                 used = 0;
             } else {
-                if (line->m_words.back()->IsBlank()) line->m_words.pop_back();
-                lines.push_back(new Line());
+                StartNewLine(lines);
+                used = 0;
                 if (!word->IsBlank()) {
                     lines.back()->m_words.push_back(current);
                     used = word->m_width;
-                } else {
-                    used = 0;
                 }
             }
         } else {
